A saved state does not say which state layout its replay image was written in. A file from a build whose image has another size is refused outright, and one of the same size is loaded as it is, even if its fields have moved.

Saved files should follow version 2 as `state_file.hpp` documents it, with the layout as the last part, so that a rebuilt game can carry a save over field by field and say so on standard error. Version 1 files and bare images must still load. The declared `state_file_frame` and `write_state_file` should work too.

The file on disk today is a tag, version 1, the replay image and the graphics runtime's record, each part after its own 8-byte length. Nothing in it says how the image's bytes map to the game's state. The only protection against a file from another build is the comparison `length != replay_size` in `parse_state_file`.

That comparison fails in both directions. If a rebuilt game gains one field, its image grows, and every earlier save is refused as made by another build, although most of its fields still exist. If a field is swapped for another of the same size, the lengths agree, and `restore_replay_image` receives bytes whose meaning has changed. Size is only a weak stand-in for layout.

The rest of the program is ready for a better answer. `StateFile` has a `layout` string, `ModuleHost` keeps the running instance's layout text, and `restore_state` takes an image with the layout it was written in and carries it by dotted path when the layouts differ. The header describes version 2 with the layout as a third part. It also declares `state_file_frame` and `write_state_file`, which belong in this file. So I implement that contract and invent no format of my own.

On the writing side, I want one place that knows the fixed bytes. `state_file_frame` fills the 20-byte head (tag, version, image length) and the two later lengths into fixed arrays. `state_file_bytes` joins the frame and the three parts in a vector, while `write_state_file` hands the same six pieces to `write_parts_atomically`. The latter has to work inside a crash handler without allocating, which rules out simply calling `state_file_bytes` from it.

That also decides the fate of `put_little_endian` and `put_part`, which append to a vector and may therefore allocate. I replace them with `store_little_endian`, which writes into a span and takes the byte count from the span's size. The byte order stays the same: 1 in 4 bytes is still 01 00 00 00.

On the reading side, version 1 has to remain readable, because saves in that form exist wherever somebody has used the option. Its image is taken to be in the loading module's layout, so the exact size check still applies to it and still comes before the image is read. The refusal text for that case does not change, and I move it into `another_build` because a second place now needs it.

For version 2 the size alone cannot decide, because a different size is legitimate when a layout comes with the image. The layout is the last part, so the decision has to wait until every part has been read. If the layout then turns out to be empty, the image is claimed to be in this module's layout, and a wrong size is refused with the same message. If it is not empty, the parser accepts the size and leaves the matter to `restore_state`. I could compare layouts in the parser instead, but it receives only a name, bytes and a size, and it is better that it needs no module.

Take an image of 4 bytes, a record of 2 bytes and a layout text of 6 bytes. Today the file has 8 + 4 + 8 + 4 + 8 + 2 = 34 bytes and the layout is lost. A game with an 8-byte image then answers "made by another build of the game (replay image of 4 bytes, this game's has 8)". With the new writer the file has 34 + 8 + 6 = 48 bytes and a version field of 02 00 00 00. The same 8-byte game parses it, and `load_state` passes the 4 bytes and the 6-byte layout to `restore_state`.

The old 34-byte file gives the same results as before: the game with a 4-byte image reads it with an empty `layout`, and the 8-byte game refuses it with the message above. If the 34 bytes carry version 2 instead, the file ends where the layout's length should start, so it is truncated in the state layout. A file of version 3 is still refused, but the message now says that versions 1 to 2 are read, since naming a single version would be false.

Malformed lengths need no new protection. The image length of a version 2 file is no longer pinned to `replay_size`, but `take_part` compares any stated length with the bytes that remain before it copies, as it already does for the record. The layout goes through the same function into a byte vector and from there into the string. The check for trailing bytes stays behind the last part, whichever version that part belongs to.

`load_state` keeps its order: first the runtime's record, then the image. I call `restore_state` for all files, because its contract is to restore the image as it is when the given layout is empty or agrees with the running one. This covers version 1 files, bare images and the replay starts that callers build without a layout. When a layout is present and differs from `host.layout`, I print what was carried on standard error, since a player should know that the save did not come across unchanged. The wording of failures inside `restore_state` probably matches that of `restore_replay_image` for the plain case, but this still has to be checked.

Saving has two entries, and they can know different things. `save_state` has the whole host and therefore records `host.layout`. `save_state_with_image` receives only the runtime entries, an image and a path, so it cannot say which layout the image has. It writes an empty layout, which the format defines as the loading module's own. Both go through `save_parts`, so the record is made and the file written in one place, still with `write_file_atomically` and its error text.

One consequence is visible outside: a quillfen that reads only version 1 refuses the new files with its version message. That is what the version number is for, and the documented format already asks for it. Writing version 1 whenever the layout is empty would soften this slightly, but it would make the format depend on the content and contradict the header, so I do not do it.

A test should pin the bytes of a small version 2 file, a round trip with a non-empty layout, and the refusal of every proper prefix of it. It should also read a hand-built version 1 file at the right size and at a wrong one, and a version 2 file of the wrong size with and without a layout. For `write_state_file`, the useful check is that the file it leaves equals `state_file_bytes` of the same parts. A load into a module with another layout belongs in an end-to-end test, because only there does `restore_state` have two real layouts to work with.

@@ -1,11 +1,13 @@
 /*
- * Saves and restores a snapshot of the game made of an 8-byte tag, a 4-byte version, and two parts
- * each preceded by an 8-byte length, all little-endian: the module's replay image, then the
- * graphics runtime's record. Saving builds these bytes with state_file_bytes and writes them
- * atomically. Reading checks the tag, the version, that the image length equals the size the
- * module reports, that each part is whole, and that no bytes trail. A file without the tag but
- * exactly one image long is accepted as a bare image. load_state restores the runtime record
- * before the replay image.
+ * Saves and restores a snapshot of the game made of an 8-byte tag, a 4-byte version, and three
+ * parts each preceded by an 8-byte length, all little-endian: the module's replay image, the
+ * graphics runtime's record, then the text of the image's state layout. Version 1 files end after
+ * the record and are still read. Saving builds these bytes with state_file_bytes and writes them
+ * atomically; write_state_file writes the same bytes without allocating. Reading checks the tag,
+ * the version, that each part is whole, that no bytes trail, and, when the file names no layout,
+ * that the image length equals the size the module reports. A file without the tag but exactly one
+ * image long is accepted as a bare image. load_state restores the runtime record before the replay
+ * image, which is carried field by field when its layout is not the module's.
  */
 #include "state_file.hpp"
 
@@ -19,17 +21,19 @@
 namespace {
 
 constexpr char state_magic[8] = {'Q', 'U', 'I', 'L', 'L', 'F', 'E', 'N'};
-constexpr uint32_t state_version = 1;
-
-// Writes the low byte first: value 1 with 4 bytes becomes 01 00 00 00.
-void put_little_endian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void put_part(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
-  // Each part is preceded by its length as 8 little-endian bytes.
-  put_little_endian(out, part.size(), 8);
-  out.insert(out.end(), part.begin(), part.end());
+// The version written; the older ones back to oldest_state_version are read too.
+constexpr uint32_t state_version = 2;
+constexpr uint32_t oldest_state_version = 1;
+// The first version whose files end with the image's state layout.
+constexpr uint32_t first_layout_version = 2;
+
+// Fills out (at most 8 bytes) with the low byte first: value 1 in 4 bytes becomes 01 00 00 00.
+void store_little_endian(std::span<uint8_t> out, uint64_t value) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Reads the file front to back; the first shortfall names the part it cut.
@@ -67,14 +71,51 @@
 
 vexlor::Error problem(const std::string& name, const std::string& what) { return vexlor::error(name + ": " + what); }
 
+vexlor::Error another_build(const std::string& name, uint64_t image_size, size_t replay_size) {
+  return problem(name, "made by another build of the game (replay image of " + std::to_string(image_size) +
+                           " bytes, this game's has " + std::to_string(replay_size) + ")");
+}
+
+// Takes the runtime's record and writes it with the image and the image's layout at path.
+vexlor::Status save_parts(const RuntimeEntries& runtime, std::vector<uint8_t> image, const std::string& layout,
+                          const std::string& path) {
+  auto record = write_runtime_record(runtime);
+  if (!record) return vexlor::error(record.error());
+  return write_file_atomically(path,
+                               state_file_bytes(StateFile{std::move(image), std::move(*record), false, layout}));
+}
+
 }  // namespace
 
+StateFileFrame state_file_frame(size_t image_bytes, size_t record_bytes, size_t layout_bytes) {
+  StateFileFrame frame{};
+  const std::span<uint8_t> head(frame.head);
+  // The head is the tag, the version in 4 bytes and the image's length in 8.
+  std::memcpy(head.data(), state_magic, sizeof state_magic);
+  store_little_endian(head.subspan(sizeof state_magic, 4), state_version);
+  store_little_endian(head.subspan(sizeof state_magic + 4, 8), image_bytes);
+  store_little_endian(frame.record_length, record_bytes);
+  store_little_endian(frame.layout_length, layout_bytes);
+  return frame;
+}
+
 std::vector<uint8_t> state_file_bytes(const StateFile& state) {
-  std::vector<uint8_t> out(state_magic, state_magic + sizeof state_magic);
-  put_little_endian(out, state_version, 4);
-  put_part(out, state.replay_image);
-  put_part(out, state.runtime_record);
+  const StateFileFrame frame =
+      state_file_frame(state.replay_image.size(), state.runtime_record.size(), state.layout.size());
+  const std::span<const uint8_t> parts[] = {frame.head,           state.replay_image,  frame.record_length,
+                                            state.runtime_record, frame.layout_length, text_bytes(state.layout)};
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+int write_state_file(const char* path, std::span<const uint8_t> image, std::span<const uint8_t> record,
+                     std::string_view layout) {
+  // The same parts in the same order as state_file_bytes, but never joined in memory: a crash
+  // handler must not allocate.
+  const StateFileFrame frame = state_file_frame(image.size(), record.size(), layout.size());
+  return write_parts_atomically(
+      path, {frame.head, image, frame.record_length, record, frame.layout_length, text_bytes(layout)});
 }
 
 vexlor::Result<StateFile> parse_state_file(const std::string& name, std::span<const uint8_t> bytes,
@@ -90,22 +131,30 @@
   uint64_t length = 0;
   StateFile state;
   if (!take_number(in, 4, &version)) return problem(name, "truncated (it ends in its header)");
-  if (version != state_version)
-    return problem(name, "a state file of version " + std::to_string(version) + "; this quillfen reads version " +
-                             std::to_string(state_version));
+  if (version < oldest_state_version || version > state_version)
+    return problem(name, "a state file of version " + std::to_string(version) + "; this quillfen reads versions " +
+                             std::to_string(oldest_state_version) + " to " + std::to_string(state_version));
   if (!take_number(in, 8, &length)) return problem(name, "truncated (it ends in its header)");
-  // The image length must match this module's exactly, which rejects files from another build
-  // before any image bytes are read.
-  if (length != replay_size)
-    return problem(name, "made by another build of the game (replay image of " + std::to_string(length) +
-                             " bytes, this game's has " + std::to_string(replay_size) + ")");
+  // A file too old to name its layout must match this module's image length exactly, which rejects
+  // it before any image bytes are read.
+  if (version < first_layout_version && length != replay_size) return another_build(name, length, replay_size);
   if (!take_part(in, length, &state.replay_image)) return problem(name, "truncated (it ends in the replay image)");
   // The runtime record's length is bounded only by the bytes that remain.
   if (!take_number(in, 8, &length) || !take_part(in, length, &state.runtime_record))
     return problem(name, "truncated (it ends in the graphics runtime's record)");
-  // Leftover bytes after the record make the file count as damaged rather than being ignored.
+  if (version >= first_layout_version) {
+    std::vector<uint8_t> layout;
+    if (!take_number(in, 8, &length) || !take_part(in, length, &layout))
+      return problem(name, "truncated (it ends in the state layout)");
+    state.layout.assign(layout.begin(), layout.end());
+  }
+  // Leftover bytes after the last part make the file count as damaged rather than being ignored.
   if (in.at != bytes.size())
     return problem(name, "damaged (" + std::to_string(bytes.size() - in.at) + " bytes after its end)");
+  // Without a layout the image counts as being in this module's, so its length must be this
+  // module's too; with one, an image of another length can be carried field by field.
+  if (state.layout.empty() && state.replay_image.size() != replay_size)
+    return another_build(name, state.replay_image.size(), replay_size);
   return state;
 }
 
@@ -130,25 +179,27 @@
   } else if (auto restored = restore_runtime_record(host.runtime, state.runtime_record); !restored) {
     return vexlor::error("cannot restore " + path + ": " + restored.error());
   }
-  // The replay image is restored only after the runtime record has succeeded.
-  if (auto restored = restore_replay_image(host.entries, state.replay_image); !restored)
-    return vexlor::error("cannot restore " + path + ": " + restored.error());
+  // The replay image is restored only after the runtime record has succeeded. An empty layout
+  // means the module's own, so the image then goes in as it is.
+  const auto carried = restore_state(host, state.replay_image, state.layout);
+  if (!carried) return vexlor::error("cannot restore " + path + ": " + carried.error());
+  if (!state.layout.empty() && state.layout != host.layout)
+    std::fprintf(stderr, "quillfen: %s was saved by a build with another state layout: %s\n", path.c_str(),
+                 carried->c_str());
   return {};
 }
 
 vexlor::Status save_state(const ModuleHost& host, const std::string& path) {
   auto image = write_replay_image(host.entries);
   if (!image) return vexlor::error(image.error());
-  // The image step is split out so a caller that already holds an image can call
-  // save_state_with_image directly.
-  return save_state_with_image(host.runtime, std::move(*image), path);
+  return save_parts(host.runtime, std::move(*image), host.layout, path);
 }
 
 vexlor::Status save_state_with_image(const RuntimeEntries& runtime, std::vector<uint8_t> image,
                                      const std::string& path) {
-  auto record = write_runtime_record(runtime);
-  if (!record) return vexlor::error(record.error());
-  return write_file_atomically(path, state_file_bytes(StateFile{std::move(image), std::move(*record), false}));
+  // The caller's image comes without its layout, so the file names none: it is then read as being
+  // in the loading module's layout.
+  return save_parts(runtime, std::move(image), std::string(), path);
 }
 
 }  // namespace quillfen_host
